The caption tests check the 0:00.000 length only where the frame count is missing and the sample rate is 0 at once, so a fault in handling either one could go unnoticed. Cover each condition separately, an empty sound too, including captions made from a header and a layout.

The last caption case in the table passes `std::nullopt` for the frames and 0 for the rate together, and expects "0 Hz, 0 channels, 16-bit, 0:00.000". Two independent conditions lead to the same text there, so the case cannot tell them apart. If `DescribeFormat` lost its handling of a zero rate but still handled missing frames, this case would still pass, and the same holds the other way round. The zero rate matters most, because known frames divided by it give no usable duration.

I split the conditions in the table. Facts of 2 channels at 44100 Hz with no frame count should read "44100 Hz, stereo, 16-bit, 0:00.000", and facts of 1 channel at 0 Hz with 2205 frames should read "0 Hz, mono, 16-bit, 0:00.000". A third case has a known count of 0 frames at 44100 Hz. It gives the same text as the missing count, but it goes through an optional that holds a value. The combined case stays, since it is also the one that pins "0 channels".

The facts that the program builds itself need the same check. The layout expectation has 66150 frames at 44100 Hz and reads 0:01.500. Setting only `layout.sampleRate` to 0 keeps those frames, so the caption should become "0 Hz, stereo, 32-bit float, 0:00.000". A `WaveInfo` gives the opposite condition: `FactsOf` is documented to take no length from a header, so its caption at 22050 Hz should read "22050 Hz, mono, 32-bit, 0:00.000".

I reuse the `info` and `layout` objects rather than build new ones, so that each new expectation differs from an earlier one in as little as possible. The table keeps literal strings, because computing the expected length in the test would repeat the logic under test. `DescribeFormat` probably guards both conditions already, so I expect no change to the program. I leave out `kInfo` without frames, because its wording for that case is not documented and a test would have to guess it.

@@ -43,6 +43,15 @@
         {{{}, "16-bit", 0, 0, std::nullopt},
          FormatWords::kCaption,
          "0 Hz, 0 channels, 16-bit, 0:00.000"},
+        // Each reason for 0:00.000 by itself: frames unknown at a good rate, frames known at a
+        // rate of 0, and a sound that holds no frames.
+        {{{}, "16-bit", 2, 44100, std::nullopt},
+         FormatWords::kCaption,
+         "44100 Hz, stereo, 16-bit, 0:00.000"},
+        {{{}, "16-bit", 1, 0, 2205}, FormatWords::kCaption, "0 Hz, mono, 16-bit, 0:00.000"},
+        {{{}, "16-bit", 2, 44100, 0},
+         FormatWords::kCaption,
+         "44100 Hz, stereo, 16-bit, 0:00.000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DescribeFormat(c.facts, c.words), c.says);
@@ -75,6 +84,15 @@
     layout.frames = 44100 * 3 / 2;
     EXPECT_EQ(DescribeFormat(FactsOf(layout), FormatWords::kCaption),
               "44100 Hz, stereo, 32-bit float, 0:01.500");
+    // The same frames at a rate of 0 last no time that can be told.
+    layout.sampleRate = 0;
+    EXPECT_EQ(DescribeFormat(FactsOf(layout), FormatWords::kCaption),
+              "0 Hz, stereo, 32-bit float, 0:00.000");
+
+    // A header tells no length, so its caption reads 0:00.000 at a good rate too. `info` still
+    // has 32 bits and an unsupported encoding here.
+    EXPECT_EQ(DescribeFormat(FactsOf(info), FormatWords::kCaption),
+              "22050 Hz, mono, 32-bit, 0:00.000");
 }
 
 }  // namespace
